The purge tests spell out the same setup for a private message twice: its writer, its creation time and its one recipient. That setup should be stated in one place so the two cannot drift apart. The messages the tests store, and every check, must stay as they are.

AddPrivate and the loop that fills the pool files both set "UID" and "CTime" on a fresh message, then create the "UIDs" vector and add U(1) to it. The only differences are the writer and the time. If the recipient setup changes in one place and not in the other, the default database and the pool files would quietly hold differently shaped messages, although the comparison test purges both together.

I move those three statements into a fixture method, SetWriterAndRecipient, which takes the message, the writer's index and the creation time. I leave "MTime" to the callers because the pool loop deliberately skips it when kind is 0. Creating the message and adding it to its set could move too, but AddPrivate checks Add with ASSERT_EQ and leaves at once on failure, while the loop uses EXPECT_EQ. A shared method that returns the message could not use ASSERT_EQ, so I keep both checks where they are.

Order matters in the pool loop. The writer still comes from random() % 3 before kind is drawn from random() % 10, so the random sequence is unchanged. "DBID" and "DatabaseType" are still set first, followed by "UID", "CTime" and, when present, "MTime", so the properties keep their insertion order. The "UIDs" child is now created before "MTime" is set, but "MTime" is a property and not a child, and "UIDs" still precedes "ReadTimes". The stored records should therefore come out the same.

For AddPrivate(40, kLimit - 10), each message has writer U(0), both times at kLimit - 10 and recipient U(1), under the present lines and the new ones. For i equal to 0 in the loop, "CTime" is kLimit - 800 either way, and a kind of 0 still leaves the message without "MTime". No new test is needed, because the existing checks already exercise both callers.

@@ -38,11 +38,17 @@
         for (int i = 0; i < n; ++i) {
             HObject* message = NewObjectOfClass("Message", set);
             ASSERT_EQ(Collection(set)->Add(message), 1);
-            message->SetValue("UID", Int(U(0)));
-            message->SetValue("CTime", Time(mtime));
+            SetWriterAndRecipient(message, 0, mtime);
             message->SetValue("MTime", Time(mtime));
-            Vector(GetOrCreateChild(message, "UIDs", HTYPE_VECTOR, "Items"))->Add(Int(U(1)));
-        }
+        }
+    }
+    // What every private message made here holds: its writer, its creation
+    // time and the second user as its one recipient. "MTime" is left to the
+    // caller, as some messages go without it.
+    void SetWriterAndRecipient(HObject* message, size_t writer, int32_t ctime) {
+        message->SetValue("UID", Int(U(writer)));
+        message->SetValue("CTime", Time(ctime));
+        Vector(GetOrCreateChild(message, "UIDs", HTYPE_VECTOR, "Items"))->Add(Int(U(1)));
     }
     // "Message" records stored in a committed database file.
     int StoredMessages(const std::string& file) {
@@ -184,11 +190,9 @@
             EXPECT_EQ(Collection(set)->Add(message), 1);
             message->SetValue("DBID", Int(dbid));
             message->SetString("DatabaseType", "Distributed");
-            message->SetValue("UID", Int(U(random() % 3)));
-            message->SetValue("CTime", Time(kLimit - 800 + i));
+            SetWriterAndRecipient(message, random() % 3, kLimit - 800 + i);
             const uint32_t kind = random() % 10;
             if (kind != 0) message->SetValue("MTime", Time(kLimit + (kind < 7 ? -5 : 5)));
-            Vector(GetOrCreateChild(message, "UIDs", HTYPE_VECTOR, "Items"))->Add(Int(U(1)));
             if (random() % 5 == 0) GetOrCreateChild(message, "ReadTimes", HTYPE_RECORD, "Record");
         }
         AddPrivate(40, kLimit - 10);
